The catalog-building tests over the scripted diskutil each set up a capturing report, call the builder and read the text back by hand, and the volume-groups test does this twice. The repetition hides what each test is about. The failure messages are also uneven: some expected successes report only that the result is false, and some checks on the printed report do not show it. Running a scripted build should be stated in one place. A build that fails unexpectedly should say which step failed, and a failed check on the report should show the report. Every existing check must stay.

Each test that builds a catalog opens with the same pair of statements. It makes a `ReportOutput` with `ReportOutput::capture()` and then passes it to `buildDiskutilCatalog` together with `du.options()`. The pair occurs seven times, because the volume-groups test needs one build with the option off and one with it on. After that, every check on the printed text goes through `out.text()`.

The cause is that `ScriptedDiskutil` stops one step short. It knows the path of the script and can produce a `DiskutilOptions`, but the tests never want the options for their own sake. They want what the builder returns and what it prints. Since the fixture hands over only the options, every test assembles the remaining steps itself.

The repetition has also let the failure messages drift apart. The test of the complete catalog streams `c.error().text` into its `ASSERT_TRUE`, but four other assertions of success are a bare `ASSERT_TRUE(c.has_value())`. The checks on the report are just as uneven. The first search in the test of a disk without information appends `out.text()`, while the second search, on the very next line, appends nothing.

I want `ScriptedDiskutil` to run the build itself. A member function `build` takes the volume-groups flag with the same default of true, captures the report, calls `buildDiskutilCatalog` and returns a small struct with two members: `catalog`, the `std::expected` exactly as the builder returned it, and `printed`, the whole report text. `options` then has no purpose of its own, so its body moves into `build` as `DiskutilOptions{path(), groups}`, and its comment about volume groups moves along with it.

One alternative is for the helper to assert success and return the catalog directly. That does not suit these tests, because two of them need the error: the volume-groups test with the option on, and the table of failing steps. A fatal GoogleTest assertion inside a helper also returns only from the helper, so the calling test would carry on with an unusable value. Returning the `std::expected` untouched leaves the decision in the test, and the line number of a failure still points at the test that cares about it.

Another alternative is a GoogleTest fixture class with `du` and the report as members. The table of failures argues against it, since it needs a new folder and script for each case inside one test body. A member function on the existing struct works equally well in a loop and in a straight test, and the `TEST` declarations stay as they are.

For tests with a single build I unpack the result with `auto [c, printed] = du.build();`. The checks on `c` then read as they do today, which makes it easy to confirm that none was lost. The loop over the failure cases uses `r` for the result, because `c` is already the case there. The case has a member that is also called `printed`, but it is always written `c.printed`, so the local name does not conflict with it.

The volume-groups test gains the most. Its inner braces exist only so that `out` and `c` can be declared a second time. With the two results named `off` and `on`, the block can go and both halves sit at the same level. The test also reads more directly: `off.catalog->volumeGroups` must be empty, and `on.catalog` must hold an error. The order matters only in that the `apfs` answer is deleted before both builds, and that stays so.

Two inputs show that the outcomes do not move. When the answer for `disk1` is the text "not a property list", the present test gets a catalog and a report containing "Error retrieving info for disk: disk1" and "**** complete: 1 disks cataloged ****"; through `build()` the same catalog arrives in `c` and the same text in `printed`. When the `apfs` answer is deleted, `du.options(true)` leads today to the error text "diskutil apfs listVolumeGroups -plist", and `du.build(true)` gives that same text in `on.catalog.error().text`.

What differs is the message when something breaks. Suppose the test of the empty disk list lost its `apfs` answer by accident. Today its `ASSERT_TRUE` would report only that `c.has_value()` is false. With the error streamed in, it would also print "diskutil apfs listVolumeGroups -plist", which names the step directly. The searches of the report that are silent today will likewise append the captured text, so a changed progress line can be read straight from the failure.

One point of timing deserves thought. The text is now read as soon as the builder returns, whereas today it is read during the checks that follow. The builder's completions may run on other threads, so a write that came after the return would matter. The test of the complete catalog already compares the entire text right after the build, so it relies on the report being finished by then, and reading it slightly earlier probably adds no new risk. Inside `build`, the `std::expected` is moved into the result and the text is copied out of the report, so nothing refers to the local `ReportOutput` once the function returns.

No new test is needed, because the existing ones exercise the helper with the flag on and off, with a success and with an error. What must be pinned down is that every present expectation survives with the same values: the full progress text, the absence of "... " and of "No plist", the count of 1 cataloged disk, the count of 0, and the error kind and text for each failing step. The additional streams are evaluated only when a check fails, so `c.error()` is never touched on a result that holds a catalog.

@@ -43,8 +43,18 @@
     // For answers that are not property lists: the script still exits with 0, and only the parsing
     // fails.
     void answerText(const std::string& verb, const std::string& text) { mltest::writeFile(dir.path() / verb, text); }
-    // groups tells the builder whether to ask for volume groups as well.
-    DiskutilOptions options(bool groups = true) const { return DiskutilOptions{path(), groups}; }
+    // What one build returned, and the whole report text it printed.
+    struct Build {
+        std::expected<DiskutilCatalog, SerializationError> catalog;
+        std::string printed;
+    };
+    // Builds the catalog from the present answers and captures the report. groups tells the
+    // builder whether to ask for volume groups as well.
+    Build build(bool groups = true) const {
+        ReportOutput out = ReportOutput::capture();
+        auto catalog = buildDiskutilCatalog(out, DiskutilOptions{path(), groups});
+        return {std::move(catalog), out.text()};
+    }
 
     // A small, complete machine: two disks.
     void standard() {
@@ -143,12 +153,11 @@
 TEST(DiskutilCatalogBuild, CompleteCatalogWithProgressLines) {
     ScriptedDiskutil du;
     du.standard();
-    ReportOutput out = ReportOutput::capture();
-    auto c = buildDiskutilCatalog(out, du.options());
+    auto [c, printed] = du.build();
     ASSERT_TRUE(c.has_value()) << c.error().text;
     // The whole text is compared, so an extra or reordered line fails too. The line of dots has
     // one dot per disk, here two.
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(printed,
               "**** Collecting file system personalities ****\n"
               "... APFS\n"
               "... ExFAT\n"
@@ -177,13 +186,12 @@
     // Entries are taken in order: the first maps Shared to One, the second has the same name
     // without a personality and removes it again, and the third has no name to file it under.
     du.answer("listFileSystems", plist::Value(plist::Array{a, b, nameless}));
-    ReportOutput out = ReportOutput::capture();
-    auto c = buildDiskutilCatalog(out, du.options());
-    ASSERT_TRUE(c.has_value());
+    auto [c, printed] = du.build();
+    ASSERT_TRUE(c.has_value()) << c.error().text;
     EXPECT_TRUE(c->personalities.empty());
     // Not even the first entry leaves a progress line, so the names are printed from the finished
     // map and not while it is being filled.
-    EXPECT_EQ(out.text().find("... "), std::string::npos);
+    EXPECT_EQ(printed.find("... "), std::string::npos) << printed;
 }
 
 TEST(DiskutilCatalogBuild, OneDiskWithoutInformationIsLeftOut) {
@@ -192,11 +200,10 @@
     // The command itself succeeds here but its output does not parse. The build goes on without
     // this disk, prints an error line and counts only the disks it has information for.
     du.answerText("info-disk1", "not a property list");
-    ReportOutput out = ReportOutput::capture();
-    auto c = buildDiskutilCatalog(out, du.options());
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NE(out.text().find("Error retrieving info for disk: disk1\n"), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find("**** complete: 1 disks cataloged ****\n"), std::string::npos);
+    auto [c, printed] = du.build();
+    ASSERT_TRUE(c.has_value()) << c.error().text;
+    EXPECT_NE(printed.find("Error retrieving info for disk: disk1\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("**** complete: 1 disks cataloged ****\n"), std::string::npos) << printed;
     EXPECT_FALSE(c->diskInfo("disk1"));
     EXPECT_TRUE(c->diskInfo("disk0"));
 }
@@ -205,24 +212,21 @@
     ScriptedDiskutil du;
     du.standard();
     ::unlink((du.dir.path() / "apfs").c_str());
-    {
-        // With the apfs answer deleted, asking for volume groups would fail. A successful build
-        // without a "No plist" line shows that the verb was not run when the option is off.
-        ReportOutput out = ReportOutput::capture();
-        auto c = buildDiskutilCatalog(out, du.options(false));
-        ASSERT_TRUE(c.has_value());
-        EXPECT_FALSE(c->volumeGroups);
-        EXPECT_EQ(out.text().find("No plist"), std::string::npos);
-    }
-    ReportOutput out = ReportOutput::capture();
+    // With the apfs answer deleted, asking for volume groups would fail. A successful build
+    // without a "No plist" line shows that the verb was not run when the option is off.
+    auto off = du.build(false);
+    ASSERT_TRUE(off.catalog.has_value()) << off.catalog.error().text;
+    EXPECT_FALSE(off.catalog->volumeGroups);
+    EXPECT_EQ(off.printed.find("No plist"), std::string::npos) << off.printed;
     // The same missing answer with the option on fails the whole build, unlike a single disk
     // without information. The error names the command, and the printed line lists its arguments.
-    auto c = buildDiskutilCatalog(out, du.options(true));
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().text, "diskutil apfs listVolumeGroups -plist");
-    EXPECT_NE(out.text().find("No plist returned for invocation with arguments: [\"apfs\", \"listVolumeGroups\", "
+    auto on = du.build(true);
+    ASSERT_FALSE(on.catalog.has_value());
+    EXPECT_EQ(on.catalog.error().text, "diskutil apfs listVolumeGroups -plist");
+    EXPECT_NE(on.printed.find("No plist returned for invocation with arguments: [\"apfs\", \"listVolumeGroups\", "
                               "\"-plist\"]\n"),
-              std::string::npos);
+              std::string::npos)
+        << on.printed;
 }
 
 // Each case starts from the complete standard answers and breaks one of them, so the failure can
@@ -271,15 +275,14 @@
         ScriptedDiskutil du;
         du.standard();
         c.change(du);
-        ReportOutput out = ReportOutput::capture();
-        auto r = buildDiskutilCatalog(out, du.options());
+        auto [r, printed] = du.build();
         ASSERT_FALSE(r.has_value()) << c.what;
         // The kind is missing in every case, also when a value is there but has the wrong type.
         EXPECT_EQ(r.error().kind, SerializationError::Kind::missing) << c.what;
         EXPECT_EQ(r.error().text, c.error) << c.what;
         // Only a part is looked for, since the steps before the failing one have already printed
         // their own lines.
-        EXPECT_NE(out.text().find(c.printed), std::string::npos) << c.what << "\n" << out.text();
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << "\n" << printed;
     }
 }
 
@@ -289,12 +292,11 @@
     // An empty AllDisks is a valid answer, unlike a missing one. The line of dots is then just its
     // line feed, which gives the blank line in the expected text.
     du.answer("list", ScriptedDiskutil::layout({}));
-    ReportOutput out = ReportOutput::capture();
-    auto c = buildDiskutilCatalog(out, du.options());
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NE(out.text().find("**** Cataloging disks from diskutil ****\n\n**** complete: 0 disks cataloged ****\n"),
+    auto [c, printed] = du.build();
+    ASSERT_TRUE(c.has_value()) << c.error().text;
+    EXPECT_NE(printed.find("**** Cataloging disks from diskutil ****\n\n**** complete: 0 disks cataloged ****\n"),
               std::string::npos)
-        << out.text();
+        << printed;
 }
 
 // --- The stand-in's verbs -------------------------------------------------------
